When the test of lines over the U-shaped polygon or the test of the strip across the map fails, the output is too thin to diagnose from. A wrong number of stretches shows only two counts, and a bad corner shows a single coordinate. Failures there should show the stretches found and expected, and the ring's corners. What the tests check stays the same.

The checks in these two tests compare bare numbers. In ALineOverAPolygonRunsInsideItsStretches, ASSERT_EQ compares found.size() with c.expected.size(). When the sizes differ, the output holds two counts and the traced c.line, but none of the fractions that stretches_inside returns, and the assertion ends the test there. When the sizes agree, a failing EXPECT_NEAR gives one end of one stretch without saying which k it belongs to. The strip test has the same weakness: a corner outside the box is reported by one coordinate, and a ring with too few corners only by its size.

Take the first case, from (-1, 2) to (7, 2), and suppose stretches_inside wrongly bridged the notch and returned one stretch from 0.125 to 0.875. Today the failure says 1 against 2, and I have to rerun with a debugger or a print to learn what came back. With the new trace it also reads "found [0.125, 0.875]; expected [0.125, 0.375] [0.625, 0.875]", which points straight at the notch. Likewise, a strip corner at (0, 10.5) now fails the upper y check with 10.5 alone, whereas the new trace adds "corner (0, 10.5)" and the whole ring.

GoogleTest could print these types by itself through PrintTo, but it finds that function by argument-dependent lookup in namespace plot, and a function in the unnamed namespace here is not found that way. Moving printers out into plot would give them external linkage for the sake of one test file. I prefer two small local overloads of as_text, one for stretches and one for corners, whose result goes into SCOPED_TRACE. A trace also suits the strip test better than a message on each assertion, because one trace of the ring covers the size check, the corner loop and any later check in the same scope.

Precision matters, since the stretches are compared to within 1e-12. A plain string stream prints six significant digits, so a stretch that is off by 1e-9 would look identical to the expected one. testing::Message prints doubles with 17 significant digits, so such a difference stays visible. The price is that 0.2 appears as 0.20000000000000001, which I accept in a failure message. Using Message also means that no new include is needed. An empty list needs its own word, because one case expects no stretches and a blank after "expected" would look like a broken message; as_text therefore gives "none".

The trace of the stretches has to stand before ASSERT_EQ, and the trace of the ring before ASSERT_GE, or the failures that end the test would miss them. The inputs, expected values and tolerances stay as they are, and traces appear only when a check fails, so a passing run reads as before. I see no need for a test of as_text itself: the existing cases already call it with empty and filled lists, and its wording is only for a person reading a failure.

@@ -13,6 +13,23 @@
 // A U open to the top: x from 0 to 6, y from 0 to 4, its notch from x 2 to 4
 // down to y 1.
 const std::vector<PlanPoint> kU = {{0, 0}, {6, 0}, {6, 4}, {4, 4}, {4, 1}, {2, 1}, {2, 4}, {0, 4}};
+
+// For the messages of failed checks: each stretch as " [from, to]", or " none".
+// A Message prints doubles with the digits that tell 1e-12 apart.
+testing::Message as_text(const std::vector<Stretch>& stretches) {
+  testing::Message text;
+  if (stretches.empty()) text << " none";
+  for (const Stretch& s : stretches) text << " [" << s.from << ", " << s.to << "]";
+  return text;
+}
+
+// The same for the corners of a ring: each as " (x, y)", or " none".
+testing::Message as_text(const std::vector<PlanPoint>& ring) {
+  testing::Message text;
+  if (ring.empty()) text << " none";
+  for (const PlanPoint& p : ring) text << " (" << p.x << ", " << p.y << ")";
+  return text;
+}
 
 TEST(LoadDrawing, ALineOverAPolygonRunsInsideItsStretches) {
   const struct {
@@ -36,10 +53,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     const std::vector<Stretch> found = stretches_inside(kU, c.a, c.b);
+    SCOPED_TRACE(testing::Message()
+                 << "found" << as_text(found) << "; expected" << as_text(c.expected));
     ASSERT_EQ(found.size(), c.expected.size());
     for (std::size_t k = 0; k < found.size(); ++k) {
-      EXPECT_NEAR(found[k].from, c.expected[k].from, 1e-12);
-      EXPECT_NEAR(found[k].to, c.expected[k].to, 1e-12);
+      EXPECT_NEAR(found[k].from, c.expected[k].from, 1e-12) << "k = " << k;
+      EXPECT_NEAR(found[k].to, c.expected[k].to, 1e-12) << "k = " << k;
     }
   }
 }
@@ -67,8 +86,10 @@
   const loads::Load strip = band;
   const PlanBox box{0, 10, 0, 10};
   const std::vector<PlanPoint> ring = drawn_ring(strip, box);
+  SCOPED_TRACE(testing::Message() << "ring" << as_text(ring));
   ASSERT_GE(ring.size(), 4u);
   for (const PlanPoint& p : ring) {
+    SCOPED_TRACE(testing::Message() << "corner (" << p.x << ", " << p.y << ")");
     EXPECT_GE(p.x, -1e-9);
     EXPECT_LE(p.x, 10 + 1e-9);
     EXPECT_GE(p.y, -1e-9);
